The tests for the selection menu leave parts of its behaviour unchecked. Closing with OnBtnBack is not tested, nor is opening the menu again. No handler is called by name, although scenes bind them that way and a wrong name fails silently. The framing test looks at two items, and no panel position between two items is tried. Please cover these cases, and check that the items lie in the panel in preset order with no frame shown before a choice. Tests that rely on a second item should say so when it is missing. Keep the existing checks.

The menu test covers the main path well, but some checks are narrower than the behaviour they stand for. The present framing test selects the item under key 1, checks that its frame is active and checks that the frame of key 0 is not. It then clears the frames and closes the menu through OnBtnStart. OnBtnBack is not called there, and nothing in that test opens the menu again.

The framing check has a concrete hole. Suppose there are four items and selecting key 1 wrongly shows the frame of key 2 as well. The present lines read only the frames of keys 1 and 0, so they pass. If the test collects the keys of all framed items and compares them with a vector holding just 1, the same fault gives 1 and 2 against 1, and the failure message names the extra item.

That comparison needs a small helper on the Menu fixture that walks Items() and returns the keys whose Frame is active. The map is ordered by key, so the result has a fixed order and can be compared directly. An empty result says that no item is framed, so the same helper replaces the loop after DeselectItems() without weakening it. It also lets the first test state that no item is framed before a choice, which follows from the template's inactive Frame.

The second hole is in the panel test. Its present rows are 0, size, size + 30, -size, last, last - 1 and -1e6f, and every expected value is a whole multiple of the item size. A ValueChange() that snapped the panel to the nearest item would satisfy all of them. The header describes the method as keeping the position within the list, so a position inside the range has to stay where it is.

With an item size of 124, size / 2 is 62. Under the present rows this position is never tried, and a snapping version that moves it to 0 or 124 goes unnoticed. With a row that expects 62 to stay 62, the snapping version fails at once, while a plain clamp to the range passes. I add -size / 2 for the other side of the start, and last + 1 to sit just inside the left limit, opposite the existing last - 1 just outside it.

The rows for -size and -size / 2 are only right when there are at least two items, because with one item last is zero and both would be pulled back to zero. The present comment says this for -size, but the code does not enforce it. The framing test has a similar dependency: Items().at(1) on a map with a single entry throws std::out_of_range, which tells the reader little. An ASSERT_GE on the item count in both tests turns the assumption into a readable failure.

The third gap is the binding by name. SelectMenuController declares its five handlers in Methods(), and SendMessage calls a method by name on each component that declares it, while a name that no component declares does nothing. A handler dropped from Methods() or registered under a misspelt name would therefore leave a button dead without any error, and direct C++ calls such as m.menu->OnBtnStart() would still succeed.

I therefore want one test that goes through SendMessage for all five names and checks an observable effect of each one. OnBtnEnableStart makes the start button interactable, DeselectItems clears a frame that was just shown, ValueChange pulls the panel back from size + 30 to size, and OnBtnBack and OnBtnStart each hide the menu. Before DeselectItems I check that exactly key 0 is framed, since clearing frames that were never shown would prove nothing. For the same reason the menu is shown again before each closing handler.

I considered replacing the direct calls in the existing tests with calls by name. That would mix two questions: a failure in the framing test could then mean either a broken handler or a broken registration. If the direct calls stay and the names get a test of their own, each failure points at one cause. I also considered wiring real click events into the scene text, but that would rest on how buttons store their events, which is a matter for the button's own tests.

Choosing an item deserves more than one sample. I give every item an ID of 100 plus its key, so keys 0 and 1 carry 100 and 101, and choose them one after the other with DeselectItems() before each choice. For key 1 the expected CurModelID is 101. A selection that handed over the key would give 1, and one that always used the first item's ID would give 100. I clear the frames explicitly between choices, because whether SelectItem() removes an earlier frame by itself is not something I want this test to assert.

The existing test keeps its own ID of 2, and I let it read CurModelID once more after OnBtnStart(). The choice is presumably needed by whatever follows the menu, so closing must not lose it.

Closing with OnBtnBack should hide the menu just as OnBtnStart does, and the header says that each of the two hides it. After that I step a frame, activate the object again and step once more. The header also says that the items are built when the menu is created, so reopening must give the same ModelItem pointers in the same order, and the panel must hold the same number of children. Comparing pointers matters here, because a rebuild that overwrote the map entries would keep the count of Items() correct while leaving old copies in the panel.

The first test gets matching structural checks. Its present loop confirms that each item's parent is the panel, but not where the item lies among its siblings, so items that are correct by key could still be shown in the wrong order. Comparing GetSiblingIndex() with k settles that without indexing into the panel's children. The child count after the loop then rules out extra copies that the map does not know about.

The fixture gains three small const helpers: a call by name, the framed keys and the item pointers. They use std::string and std::vector, so I include those headers directly instead of relying on what other headers pull in. None of the new checks fixes the number of shipped presets; they need at most two items and otherwise scale with Items(). Adding a preset later should therefore not disturb them.

@@ -1,7 +1,11 @@
 // The model selection menu: one numbered item per preset, built once the presets are loaded,
 // the start button held back until a model is chosen, the chosen item framed, and the panel kept
-// within its list.
+// within its list. The handlers are also called by name, as a scene binds them, and the menu is
+// closed and opened again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/startup/AppData.h"
 #include "app/startup/DontDestroyPreloader.h"
@@ -57,6 +61,22 @@
         menu = object->GetComponent<SelectMenuController>();
         h.Step();
     }
+    // Calls one of the menu's handlers by its name, as a scene's events do.
+    void Call(const std::string& method) const { menu->gameObject()->SendMessage(method); }
+    // The keys of the items whose frame is shown, in key order.
+    std::vector<int> FramedKeys() const {
+        std::vector<int> keys;
+        for (const auto& [key, item] : menu->Items())
+            if (item->Frame->activeSelf()) keys.push_back(key);
+        return keys;
+    }
+    // The items themselves, in key order.
+    std::vector<ModelItem*> ItemPointers() const {
+        std::vector<ModelItem*> items;
+        for (const auto& [key, item] : menu->Items())
+            items.push_back(item.get());
+        return items;
+    }
     bool loaded = false;
     SelectMenuController* menu = nullptr;
 };
@@ -87,7 +107,10 @@
         // before comparing.
         EXPECT_EQ(item->Image->sprite, Resources::PathOf(models[k]->Sprite.get()));
         EXPECT_EQ(item->ID, 5) << "the copies keep the template's ID";
-    }
+        EXPECT_EQ(item->transform()->GetSiblingIndex(), int(k)) << "shown in preset order";
+    }
+    EXPECT_EQ(m.menu->SelectPanel->childCount(), int(models.size()));
+    EXPECT_TRUE(m.FramedKeys().empty()) << "no item is framed before a choice";
     // The template only serves to be copied: it stays hidden while its copies are active.
     EXPECT_FALSE(m.menu->BaseItemPrefab->gameObject()->activeSelf());
 }
@@ -103,21 +126,82 @@
     m.menu->OnBtnEnableStart();
     EXPECT_TRUE(m.menu->ButtonStart->interactable);
 
+    ASSERT_GE(m.menu->Items().size(), 2u);
     ModelItem* second = m.menu->Items().at(1).get();
     // Every copy carries the template's ID of 5. With 2 set here, the check on CurModelID shows
     // that the selection hands over the item's ID, not its key, which is 1.
     second->ID = 2;
     second->SelectItem();
-    EXPECT_TRUE(second->Frame->activeSelf());
-    EXPECT_FALSE(m.menu->Items().at(0)->Frame->activeSelf());
+    EXPECT_EQ(m.FramedKeys(), std::vector<int>{1});
     EXPECT_EQ(Project::App::AppData::Instance()->CurModelID, 2);
     m.menu->DeselectItems();
-    for (const auto& [index, item] : m.menu->Items())
-        EXPECT_FALSE(item->Frame->activeSelf());
-
-    // Starting hides the menu's own object.
+    EXPECT_TRUE(m.FramedKeys().empty());
+
+    // Starting hides the menu's own object and keeps the choice.
     m.menu->OnBtnStart();
     EXPECT_FALSE(m.menu->gameObject()->activeSelf());
+    EXPECT_EQ(Project::App::AppData::Instance()->CurModelID, 2);
+}
+
+// Chooses the items one after the other, clearing the frames before each choice. Every item gets
+// an ID of its own that differs from its key, so handing over the key or another item's ID shows.
+TEST(SelectMenuTest, EachItemInTurnIsFramedAloneAndHandsOverItsID) {
+    Testing::Harness h;
+    Menu m(h);
+    ASSERT_TRUE(m.loaded);
+    const std::vector<ModelItem*> items = m.ItemPointers();
+    for (size_t k = 0; k < items.size(); ++k)
+        items[k]->ID = 100 + int(k);
+    for (size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(k);
+        m.menu->DeselectItems();
+        items[k]->SelectItem();
+        EXPECT_EQ(m.FramedKeys(), std::vector<int>{int(k)});
+        EXPECT_EQ(Project::App::AppData::Instance()->CurModelID, 100 + int(k));
+    }
+}
+
+// The items are built when the menu is created, not each time it is shown, so closing it and
+// opening it again must give the same items and leave no second set in the panel.
+TEST(SelectMenuTest, BackHidesTheMenuAndReopeningKeepsItsItems) {
+    Testing::Harness h;
+    Menu m(h);
+    ASSERT_TRUE(m.loaded);
+    const std::vector<ModelItem*> before = m.ItemPointers();
+    m.menu->OnBtnBack();
+    EXPECT_FALSE(m.menu->gameObject()->activeSelf());
+    h.Step();
+    m.menu->gameObject()->SetActive(true);
+    h.Step();
+    EXPECT_EQ(m.ItemPointers(), before);
+    EXPECT_EQ(m.menu->SelectPanel->childCount(), int(before.size()));
+}
+
+// A name that no component declares does nothing, so a handler missing from the menu's Methods()
+// would leave its button dead without an error. Each name is checked by its effect.
+TEST(SelectMenuTest, TheHandlersCanBeCalledByName) {
+    Testing::Harness h;
+    Menu m(h);
+    ASSERT_TRUE(m.loaded);
+    m.Call("OnBtnEnableStart");
+    EXPECT_TRUE(m.menu->ButtonStart->interactable);
+
+    ASSERT_FALSE(m.menu->Items().empty());
+    m.ItemPointers().front()->SelectItem();
+    EXPECT_EQ(m.FramedKeys(), std::vector<int>{0});
+    m.Call("DeselectItems");
+    EXPECT_TRUE(m.FramedKeys().empty());
+
+    m.menu->SelectPanel->SetAnchoredPosition(Vector2(m.menu->ItemSize() + 30, 7));
+    m.Call("ValueChange");
+    EXPECT_FLOAT_EQ(m.menu->SelectPanel->anchoredPosition().x, m.menu->ItemSize());
+
+    for (const char* method : {"OnBtnBack", "OnBtnStart"}) {
+        SCOPED_TRACE(method);
+        m.menu->gameObject()->SetActive(true);
+        m.Call(method);
+        EXPECT_FALSE(m.menu->gameObject()->activeSelf());
+    }
 }
 
 // Moves the panel by hand and lets ValueChange() pull it back into its range, which runs from the
@@ -129,13 +213,16 @@
     ASSERT_TRUE(m.loaded);
     const float size = m.menu->ItemSize();
     // The furthest left the panel may go. With an item size of 124 and, say, four items this is
-    // -124 * 3 = -372, so -373 would come back to -372. The row for -size expects no correction,
-    // which holds only with two or more items.
+    // -124 * 3 = -372, so -373 would come back to -372. The rows for -size and -size / 2 expect no
+    // correction, which holds only with two or more items.
+    ASSERT_GE(m.menu->Items().size(), 2u);
     const float last = -size * float(m.menu->Items().size() - 1);
+    // The rows between two items show that the panel is only limited, not moved to an item.
     struct Case {
         float x, expected;
     } cases[] = {{0, 0},       {size, size},     {size + 30, size}, {-size, -size},
-                 {last, last}, {last - 1, last}, {-1e6f, last}};
+                 {last, last}, {last - 1, last}, {-1e6f, last},     {size / 2, size / 2},
+                 {-size / 2, -size / 2},         {last + 1, last + 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         // The y of 7 is not zero, so a correction that reset the whole position instead of x alone
